When a gallery or item record is shown in its pane and one of its values cannot be converted, such as "4x" for a spin box, the error is raised with the pane half filled. Controls earlier in the catalogue already show the new record, while the rest still show the previous one. That mixture belongs to neither record, and it can be read back as if it were real.

Showing a record should be all or nothing: if any value fails to convert, the same error is raised and every control keeps what it had. Records that convert should show exactly as today.

ShowControls walks the catalogue once and calls ValueToControl for each entry that has a control. ValueToControl does two jobs in one go: it converts the stored text and it changes the widget. A conversion error in the middle of the walk therefore leaves ShowControls after some widgets have changed and before the others have been reached. The comment in the loop already admits this, saying that earlier controls have been updated by then.

Three conversions can raise the error. A mode 0 combo box and a spin box both pass the text to StrToInt, and a colour panel passes it to HexToColor. Line edits, combo boxes in mode 1, check boxes and radio buttons accept any text. The preview picture is safe too, because ParseFocalPoint gives no point for a text that it cannot read. A half-shown pane therefore needs just one bad integer or colour somewhere after the first catalogued control.

The consequence is worse than a cosmetic glitch. The panes hand their contents back to the document through ReadAppletControls and ReadItemControls, and those functions cannot tell a mixed pane from a real one. If the pane is read after a failed show, values from two records can be stored as one. A pane that still shows the previous record completely is at least a consistent state.

Take a record in which a line edit entry holds "new" and a later spin box entry holds "4x", while the pane shows "old" and 10. Under the present lines the line edit is set to "new", then StrToInt raises QmError for "4x", and the pane is left with "new" beside 10. With the conversions done first, the same QmError is raised, but the pane still shows "old" and 10.

The cause is that conversion and display are interleaved, so I separate them. A new function, PrepareValue, takes over the class dispatch of ValueToControl. It converts the text at once and returns a ShowStep, which is a std::function that applies the converted value to the control. ShowControls collects the steps for the whole catalogue and runs them only when all of them exist. Any conversion error is then raised before the first widget changes.

One alternative is to remember the old contents and restore them when an error occurs. I reject it because each restored widget would emit its change signals a second time. Radio buttons are also awkward to restore, since SetRadio may hand the check to another button when one is unchecked. Avoiding the partial update is simpler than undoing it.

Another alternative is a validation pass that calls StrToInt or HexToColor for the risky classes, followed by the present walk. That would state the rule for each class twice, and the two copies could drift apart when a new control class arrives. NormaliseAppletData raises the error for a bad spin or list value in advance, but it covers only the gallery record and would leave items unprotected. With PrepareValue, each conversion rule for showing a value is written once and serves both ShowControls and ValueToControl.

ValueToControl keeps its signature and its results. It prepares the step for one control and runs it immediately, so the undo code that calls it for single values gets what it gets today. A null control or a control of an unknown class yields an empty ShowStep. Calling an empty std::function would throw std::bad_function_call, so ValueToControl tests the step first, and ShowControls does not store empty ones.

I have to decide what belongs in the conversion and what belongs in the step. The clamp of a spin box depends on its minimum and maximum, and the index check of a combo box depends on its count. Showing an earlier control may trigger a handler that changes a later control's range or entries. Today those limits are read just before the widget is set, so I keep both checks inside the step. Only the integer itself is worked out in advance.

The boundary results therefore stay the same. The text "150" in a spin box with maximum 100 becomes the integer 150 during preparation, and the step clamps it to 100, as the present code does. The text "5" for a combo box with three entries becomes 5, and the step sets the index to -1. Neither case is an error now, and neither becomes one.

Which error is raised does not change either. Preparation follows catalogue order, so if two values are bad, the first one in the catalogue is still the one reported, with the message that StrToInt or HexToColor gives it. The steps then run in the same catalogue order. A handler that reacts to one control by changing a later one is still overridden by that later control's own value.

Two differences in timing remain. The record is now read completely before any widget changes, so a signal handler that alters the same record during the walk no longer influences the later values, which suits showing one record. The control pointers are also looked up in advance, so a handler must not delete a later control while a record is being shown. The panes probably keep their controls for their whole lifetime, but that is worth checking.

The cost is small. Each show builds a vector of at most N function objects, and the catalogues have 23, 10 and 2 entries. The lambdas capture a pointer and at most a QString, an integer, a colour, a flag or an optional focal point. I include the standard headers for std::function, std::vector and std::move directly. The comment at the top of the file should also state the new guarantee, and the comment about the interrupted walk has to go because it would be false.

A test should fill a pane with a valid record, then show a second record that differs in an early line edit and has "4x" in a later spin box. It should expect QmError and then find every control unchanged. The same test with "GG0000" for a colour panel covers the other conversion, and an item record with a bad list index covers the item pane. A last check should show a valid record after the failure and find all its values displayed, including an out-of-range spin value at its bound.

@@ -3,7 +3,8 @@
  * dispatch on a control's meta-object class name. ReadControls and ShowControls walk a catalogue
  * of ParamSpec entries: for each one that has a control, they find the control by object name
  * under the root and pass the value through the entry's member pointer. A control that cannot be
- * found is null, matches no class, and is skipped.
+ * found is null, matches no class, and is skipped. ShowControls converts every value before it
+ * changes the first control, so a value that cannot be converted leaves the whole pane as it was.
  */
 #include "ui/PaneCodec.h"
 
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- codec
 
@@ -104,33 +109,58 @@
     }
 }
 
-void ValueToControl(const QString &value, QWidget *control, int mode)
+namespace {
+
+// Puts one converted value into its control. Empty when there is no control to show it in.
+using ShowStep = std::function<void()>;
+
+// Converts `value` by the rules of the control's class and returns the step that shows it. A
+// conversion error is raised here, while the control is still untouched; the step itself converts
+// no text. Limits that belong to the control (a spin box's range, a combo box's entries) are
+// looked up by the step, because showing an earlier control may change them.
+ShowStep PrepareValue(const QString &value, QWidget *control, int mode)
 {
     if (IsClass(control, "QLineEdit")) {
-        static_cast<QLineEdit *>(control)->setText(TrimText(value));
+        auto *edit = static_cast<QLineEdit *>(control);
+        return [edit, text = TrimText(value)] { edit->setText(text); };
     } else if (IsClass(control, "QComboBox")) {
         auto *combo = static_cast<QComboBox *>(control);
-        if (mode == 1) {
-            combo->setEditText(TrimText(value));
-        } else {
-            const int index = StrToInt(value);
+        if (mode == 1)
+            return [combo, text = TrimText(value)] { combo->setEditText(text); };
+        return [combo, index = StrToInt(value)] {
             // An index outside the list clears the selection, so "5" in a three-entry combo sets
             // -1.
             combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-        }
+        };
     } else if (IsClass(control, "QSpinBox")) {
         auto *spin = static_cast<QSpinBox *>(control);
-        // An out-of-range value is pulled to the nearest bound: "150" with maximum 100 shows 100.
-        spin->setValue(std::clamp(StrToInt(value), spin->minimum(), spin->maximum()));
+        return [spin, number = StrToInt(value)] {
+            // An out-of-range value is pulled to the nearest bound: "150" with maximum 100 shows
+            // 100.
+            spin->setValue(std::clamp(number, spin->minimum(), spin->maximum()));
+        };
     } else if (IsClass(control, "TColorPanel")) {
-        static_cast<TColorPanel *>(control)->SetColor(HexToColor(value));
+        auto *panel = static_cast<TColorPanel *>(control);
+        return [panel, color = HexToColor(value)] { panel->SetColor(color); };
     } else if (IsClass(control, "QCheckBox")) {
-        static_cast<QCheckBox *>(control)->setChecked(value == QLatin1String("1"));
+        auto *box = static_cast<QCheckBox *>(control);
+        return [box, on = (value == QLatin1String("1"))] { box->setChecked(on); };
     } else if (IsClass(control, "QRadioButton")) {
-        SetRadio(static_cast<QRadioButton *>(control), value == QLatin1String("1"));
+        auto *radio = static_cast<QRadioButton *>(control);
+        return [radio, on = (value == QLatin1String("1"))] { SetRadio(radio, on); };
     } else if (IsClass(control, "TPicturePreview")) {
-        static_cast<TPicturePreview *>(control)->SetFocalPoint(ParseFocalPoint(value));
-    }
+        auto *preview = static_cast<TPicturePreview *>(control);
+        return [preview, point = ParseFocalPoint(value)] { preview->SetFocalPoint(point); };
+    }
+    return {};
+}
+
+} // namespace
+
+void ValueToControl(const QString &value, QWidget *control, int mode)
+{
+    if (const ShowStep step = PrepareValue(value, control, mode))
+        step();
 }
 
 // ---------------------------------------------------------------- panes
@@ -175,11 +205,19 @@
 template <typename Record, std::size_t N>
 void ShowControls(const Record &record, QWidget *root, const std::array<ParamSpec<Record>, N> &catalogue)
 {
-    // An exception from ValueToControl stops the walk. Controls earlier in the catalogue have
-    // already been updated by then.
-    for (const ParamSpec<Record> &p : catalogue)
-        if (p.kind != ControlKind::None)
-            ValueToControl(record.*p.member, Control(root, p.control), p.mode());
+    // All values are converted first. The first one in catalogue order that cannot be converted
+    // raises its error here, before any control has changed.
+    std::vector<ShowStep> steps;
+    steps.reserve(N);
+    for (const ParamSpec<Record> &p : catalogue) {
+        if (p.kind == ControlKind::None)
+            continue;
+        if (ShowStep step = PrepareValue(record.*p.member, Control(root, p.control), p.mode()))
+            steps.push_back(std::move(step));
+    }
+    // The controls then change in catalogue order, with no conversion left that could fail.
+    for (const ShowStep &step : steps)
+        step();
 }
 
 } // namespace
